When the server gives no port after launch, because it exits early or stays silent, Start just returns false and the output can be empty. A failing test then prints nothing useful. The output should end by saying whether the server exited, with its status, or is still running.

After looking for the line that carries the port, Start ends with `return port > 0`. A failure therefore reaches the caller as a bare false, and the only explanation is whatever the server printed itself. The test fixtures stream `Output()` into their `ASSERT_TRUE(server.Start(...))` messages, so a server that dies without printing produces a failed assertion with an empty explanation. A wrong executable path is the most likely case, since the child then probably ends with status 127 before any server code runs.

I want the reason in `output` itself, because callers already print that. Putting it in the aborting constructor would help only programs that use that constructor, and a new accessor would mean changing every fixture. The text goes at the end of `output`, on its own line and in square brackets, so anything the server printed stays intact before it. It avoids the words "listening on", because Start probably searches `output` for them. A successful start adds nothing.

The status needs some care. The pipe can end slightly before the child can be reaped, so a single non-blocking check could wrongly call a dying server running. When `outputFd` is already negative I allow `WaitForExit` up to 1000 ms; otherwise I pass 0 ms, as the server has probably had its full time already. A server that closes stdout but keeps running can therefore make a failed Start up to about a second longer. Status 127 gets a hint worded with "probably", since a program may also return 127 on its own.

Take an executable `/tmp/missing` whose child exits with 127 and prints nothing. Today Start returns false and `output` is empty. With the change it still returns false, but `output` reads "[/tmp/missing exited with status 127, probably because it could not be executed]". If a server prints "loading" without a newline and then hangs, that text stays, followed by a line saying it is running but has reported no usable port. A test should pin down the missing executable, a silent server with a short timeout, and a successful start whose output has no such line.

@@ -17,6 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Why a start gave no port: the last line of an output that may otherwise be empty.
+std::string StartFailure(const std::string& executable, std::optional<int> exitStatus) {
+    if (!exitStatus) {
+        return "[" + executable + " is running but has reported no usable port]\n";
+    }
+    const char* hint = *exitStatus == 127 ? ", probably because it could not be executed" : "";
+    return "[" + executable + " exited with status " + std::to_string(*exitStatus) + hint + "]\n";
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(std::string executable, const std::vector<std::string>& args)
     : DemoServerProcess(std::move(executable)) {
@@ -71,6 +84,14 @@
     WaitUntil([&] { return outputFd < 0 || lineEnd() != std::string::npos; }, timeout);
     if (lineEnd() != std::string::npos) {
         port = std::atoi(output.c_str() + output.rfind(':', lineEnd()) + 1);
+    }
+    if (port <= 0) {
+        // The pipe can end a moment before the child can be reaped, hence the short wait.
+        const auto status = WaitForExit(outputFd < 0 ? Ms(1000) : Ms(0));
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += StartFailure(executable, status);
     }
     return port > 0;
 }
